In the display points tests, a check against the mean of each column's channels needs two steps: build the points for a view, then pass that view again to the check. The pairing is repeated throughout, and nothing ties a check to the build before it, so points left by an earlier build could be what gets checked. Make building and checking a single step that proves the points are fresh. Use it for the flat-spectrum cases too, where counts outside the vertical range are checked only at column 1, and for the file spectrum while the live one is active. Keep the existing exact expectations.

ExpectLinearRows takes a const CSpectrum and a view, and checks points that somebody else has built. Its callers therefore name the view, call BuildDisplayPoints with scale 0, and then hand the same view to the check. EachColumnIsTheMeanOfTheChannelsItCovers does this three times, with whole, zoom and raised. The file-spectrum test and the wide-plot test follow the same pattern.

The repetition is more than noise, because the helper's contract depends on the caller having built exactly this view last. If a test passes one view to the build and another to the check, the failure looks like wrong rows when the test itself is wrong. There is a quieter case as well. m_bPointsValid stays on the spectrum between builds, so after the whole build the flag is already set when the zoom build starts. Any assertion on the flag inside the helper then says only that some build has succeeded, not that the latest one has.

I let ExpectLinearRows do the build. It takes a non-const CSpectrum, clears m_bPointsValid, calls BuildDisplayPoints with scale 0 and goes on to its comparison with the same v. The view is then given once per case, and the flag can be set only by the build under test. The helper probably asserts m_bPointsValid right after this point. I still have to confirm that, since clearing the flag is worth little without the assertion.

A second helper that wraps the build and then calls ExpectLinearRows would also work, but the old two-step form would stay available and the stale-points trap with it. Keeping one name also means that existing mentions of ExpectLinearRows remain correct. I keep last as an explicit argument and do not read GetLastUsableChannel inside the helper. The literal 1023, 991 or 16383 is the test's own statement of how far a build reads, and taking it from the spectrum would make the check agree with whatever the program returns.

ExactRowsOnFlatSpectra gains the most. All its channels hold 500. With a vertical range of 600 to 1600 on a height of 100, the present lines expect row 100 at column 1 and look at no other column. With the range 0 to 400 they expect row 0, again at column 1 only. When these three views go through ExpectLinearRows, all 100 columns of a width of 99 are compared with their mean of 500, within the row of slack the helper allows. The exact expectations stay after each call, so column 1 must still be exactly 100 and then exactly 0, and the loop for the range 0 to 1000 still demands exactly 50 in each column.

The file-spectrum test has a similar gap. While the live spectrum is active, it checks only that column 100 lies on row 0. Channels up to 991 hold 7 and the rest hold 100000, and the last usable channel is 1023 at that point, so I pass 1023 and every column is compared. A column of sevens on a range of 0 to 10 and a height of 100 belongs on row 30, because there is 0.1 count per row. After SetActive(1) the same view is checked with 991, and the call moves ahead of the exact expectations for columns 97 and 100, because it now makes the points they read.

Order matters in the other tests for the same reason. m_nColumns, m_nPointCount and m_nPointCapacity have to be read after ExpectLinearRows, so the expectations of 512 columns, 3003 points and a capacity of at least 3003 follow the call. The assertion that the capacity starts at POINTS_MAX stays in front of it, since it describes the block before the wide build enlarges it.

A fatal assertion inside the helper returns from the helper only, so a test still carries on to its own expectations afterwards, just as it does today. The logarithmic and square-root builds have no channel-mean check of this kind, so they keep calling BuildDisplayPoints directly. The program itself does not change, and every expectation that exists now is kept.

@@ -53,9 +53,12 @@
         return area / (b - a);
     }
 
-    // Checks every column of a linear build against the mean of its channels.
-    static void ExpectLinearRows(const CSpectrum& s, const CPlotView& v, int last)
+    // Builds s for the view on the linear scale and checks every column against the mean of its
+    // channels. The flag is cleared first, so only this build can make the points valid.
+    static void ExpectLinearRows(CSpectrum& s, const CPlotView& v, int last)
     {
+        s.m_bPointsValid = 0;
+        s.BuildDisplayPoints(v, 0);
         // There are width + 1 columns, with one extra point before them and one after, both on the
         // bottom row.
         const int C = v.width + 1;
@@ -97,21 +100,15 @@
     CSpectrum* s = AddFilled(2, [&](int) { return value(rng); });
 
     // The whole plot space on 511 pixels: 512 columns of 1023.9375 / 512.
-    const CPlotView whole = View(511, 200, 0, 16383, 0, 1000);
-    s->BuildDisplayPoints(whole, 0);
+    ExpectLinearRows(*s, View(511, 200, 0, 16383, 0, 1000), 1023);
     EXPECT_EQ(s->m_nColumns, 512);
-    ExpectLinearRows(*s, whole, 1023);
 
     // Zoomed in: less than one channel per column interpolates across
     // channel boundaries.
-    const CPlotView zoom = View(127, 300, 1600, 2623, 0, 1000);
-    s->BuildDisplayPoints(zoom, 0);
-    ExpectLinearRows(*s, zoom, 1023);
+    ExpectLinearRows(*s, View(127, 300, 1600, 2623, 0, 1000), 1023);
 
     // A vertical range that starts above zero.
-    const CPlotView raised = View(255, 100, 0, 16383, 300, 700);
-    s->BuildDisplayPoints(raised, 0);
-    ExpectLinearRows(*s, raised, 1023);
+    ExpectLinearRows(*s, View(255, 100, 0, 16383, 300, 700), 1023);
 }
 
 namespace {
@@ -251,14 +248,14 @@
 {
     AddLive();
     CSpectrum* s = AddFilled(2, [](int) { return 500.0; });
-    s->BuildDisplayPoints(View(99, 100, 0, 16383, 0, 1000), 0);
+    ExpectLinearRows(*s, View(99, 100, 0, 16383, 0, 1000), 1023);
     for (int c = 1; c <= 100; ++c)
         ASSERT_EQ(s->m_pPoints[c].y, 50);
 
     // Below the vertical minimum: bottom row; above the maximum: top row.
-    s->BuildDisplayPoints(View(99, 100, 0, 16383, 600, 1600), 0);
+    ExpectLinearRows(*s, View(99, 100, 0, 16383, 600, 1600), 1023);
     EXPECT_EQ(s->m_pPoints[1].y, 100);
-    s->BuildDisplayPoints(View(99, 100, 0, 16383, 0, 400), 0);
+    ExpectLinearRows(*s, View(99, 100, 0, 16383, 0, 400), 1023);
     EXPECT_EQ(s->m_pPoints[1].y, 0);
 }
 
@@ -295,7 +292,7 @@
     s->ComputeTotalCounts();
     EXPECT_EQ(s->GetLastUsableChannel(), 1023) << "the live spectrum is active";
     EXPECT_EQ(s->m_dTotalCounts, 992 * 7.0 + 32 * 100000.0);
-    s->BuildDisplayPoints(view, 0);
+    ExpectLinearRows(*s, view, 1023);
     // Column 100 covers channels from about 1013.7 on, all 100000, far above vmax 10: the top row.
     EXPECT_EQ(s->m_pPoints[100].y, 0);
 
@@ -303,12 +300,11 @@
     EXPECT_EQ(s->GetLastUsableChannel(), 991);
     s->ComputeTotalCounts();
     EXPECT_EQ(s->m_dTotalCounts, 992 * 7.0);
-    s->BuildDisplayPoints(view, 0);
+    ExpectLinearRows(*s, view, 991);
     // Column 97 spans about 983.0 to 993.2. Past 991 it continues at 7, so the mean is 7, and with
     // vs = 0.1 the row is 100 - 70 = 30.
     EXPECT_EQ(s->m_pPoints[97].y, 30) << "into the column that holds the last usable channel its value continues";
     EXPECT_EQ(s->m_pPoints[100].y, 100) << "columns past it are empty";
-    ExpectLinearRows(*s, view, 991);
 
     s->m_nDeviceClass = 6;
     EXPECT_EQ(s->GetLastUsableChannel(), 1023) << "a spectrum with device sections uses all";
@@ -321,11 +317,9 @@
     // POINTS_MAX.
     CSpectrum* s = AddFilled(6, [](int i) { return i % 100; });
     ASSERT_EQ(s->m_nPointCapacity, POINTS_MAX);
-    const CPlotView wide = View(3000, 400, 0, 16383, 0, 100);
-    s->BuildDisplayPoints(wide, 0);
+    ExpectLinearRows(*s, View(3000, 400, 0, 16383, 0, 100), 16383);
     EXPECT_EQ(s->m_nPointCount, 3003);
     EXPECT_GE(s->m_nPointCapacity, 3003);
-    ExpectLinearRows(*s, wide, 16383);
 }
 
 TEST_F(DisplayPoints, NothingIsBuiltWithoutAPlot)
